The Today header should choose its arrangement by the room its contents really need. Today a long word in the greeting, such as a long name, can get less width than it takes while the pill and "Arrange Today" stay beside it. In a header narrower than the pill and the button together, the two still share one row, so the figures lose room. Figures that have just grown may also be judged by their old width. Keep the greeting's longest word whole where the header is wide enough for it, put the pill above the button when one row is too narrow for both, and decide from the current texts.

The decision lives in `placeTrailing()`. It subtracts the spacing of `m_row` and the width hint of `m_trailing` from the header's width, and compares what is left with `minimumGreetingWidth`, which is 300. If enough is left, the trailing group stays beside the greeting; otherwise `m_row` turns to `TopToBottom` and the group goes underneath. That gives two arrangements and one fixed threshold, and three kinds of content do not fit this model.

The first is the greeting itself. It is drawn at size 34 in bold, and it includes the user's first name, which can be any length. A width of 300 is enough for a few ordinary words, but one long name or one long compound word can be wider than that. The present lines never look at the greeting's text, so they keep the pill beside it even when the longest word has no line it fits on. Wrapping cannot help there, because there is no place inside the word where a line should break.

The second is a narrow header. Once the group is under the greeting, nothing further happens as the width shrinks: the pill and the button remain in one horizontal row. The button reports its full size as its minimum, so the pill is the part that gives way, and its labels are probably the ones cut with an ellipsis. The minutes and the done count are the reason the pill exists, so they should be the last thing to lose room.

The third is timing. `refresh()` sets new texts on the labels and then calls `placeTrailing()` straight away. In Qt, a child whose hint changes invalidates the layout of its direct parent, here the pill's layout. The row around the pill learns of it only when the pill's posted layout request is handled. `m_trailing->sizeHint()` can therefore still return the width from before the new texts. Nothing calls the function again afterwards until the header is resized or `refresh()` runs again, so a wrong choice can stay on screen.

An example shows the first case. Say the pill takes 210, the button 140 and the gap between them 10, so the group takes 360, and the header is 700 wide. The present check computes 700 − 12 − 360 = 328, which is at least 300, so the group stays beside the greeting. If the name is 400 wide, it gets 328. With the new rule the greeting needs 400, the total is 772, and 700 is less than that, so the group moves under and the name has the whole 700.

The same group in a header 330 wide shows the second case. The present check gives a negative remainder, so the group goes under, but it still asks for 360 in a space of 330 and ends 30 short. With the new rule 330 is also less than 360, so the pill stands above the button. Each then needs only its own width, 210 and 140, and both fit.

I name the three outcomes in a small `Placement` enum and decide between them in one pure function of four widths, `placementFor`. At exactly the needed width the roomier arrangement wins, as the present `>=` already has it. For a greeting whose words all fit in 300, the condition for staying beside is the old comparison with its terms moved to the other side, so nothing changes for ordinary greetings when the measured widths are up to date.

For the longest word I do not split at spaces. A Japanese or Chinese greeting has none, and a whole sentence would count as one word and push the group down for no reason. `QTextBoundaryFinder` in `Line` mode gives the positions where a line may break, which is the question I need answered. I trim each piece before measuring it, because the space at which a line breaks takes no useful room. An empty greeting has no pieces and measures 0, so the minimum of 300 applies.

The measurement has to use the font the label draws with, including its letter spacing of −1. `TodayLabel` has no getter for its font, so the font moves from a local variable in the constructor into a helper that both the label and the measurement use. Two separate copies of the size and spacing could drift apart, and then the threshold would be wrong without anyone noticing.

For the group's width I ask the pill and the button directly and add the row's spacing. The pill's own layout is the one that its labels invalidate, so its hint reflects the new texts at once. Activating the layouts by hand before reading `m_trailing` would also refresh the value, but it would not be enough. Once the two are stacked, the hint of `m_trailing` is only the wider of them, and comparing the header with that number would send them back to one row too early and make the arrangement flip back and forth. The sum does not depend on the current arrangement, so the same width and texts always give the same answer.

A hidden button must not count, since a layout leaves hidden widgets out of its hint and the present code benefits from that. I therefore check `isHidden()` before adding the button and the spacing. I use `isHidden()` rather than `isVisible()` because the latter is also false while the whole screen is not shown yet, and the button would then be left out of the sum by mistake.

Stacking reuses the row that already holds the two widgets. I create it as a `QBoxLayout` so that turning it is explicit, as is already done for `m_row`. The item alignment has to change with the direction: vertical centring makes sense in a horizontal row, while in a column both should sit at the trailing end. `Qt::AlignTrailing` is mirrored by Qt in right-to-left languages, which matches how the group is already aligned when it is under the greeting. Each layout is touched only when its own direction differs, so an ordinary resize does not invalidate anything.

One limit remains. If the header is narrower than the pill alone, its labels still have to give way, and I leave that to the ellipsis. Breaking the pill into two lines would need another shape for it, and dropping the done count would hide a figure. I also leave `minimumGreetingWidth` as it is, because it is public in the class and still serves as the lower bound.

Tests should set the header's width from the size hints of the pill and the button rather than from literal pixels, as fonts can differ. At the sum of the two plus the row's spacing the button's top should match the one-row arrangement, and one pixel less should put it below the pill. A second test should use a first name wider than 300 and check that `trailing()` is under the greeting at a width where a short name keeps it beside. A third should raise the counts through `refresh()` at a fixed width and check the arrangement without a resize in between. Widening again should restore the first arrangement in each case.

@@ -11,11 +11,59 @@
 #include "core/kit/Joiner.h"
 #include "core/workspace/Workspace.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace kavori {
+
+namespace {
+
+// Where the figures pill and the arrange button stand.
+enum class Placement {
+    beside, // at the trailing end of the greeting's row
+    under, // on a row of their own under the greeting
+    stacked, // under the greeting, the pill above the button
+};
+
+// The roomiest placement a header of this width has space for: greeting is the least width the
+// greeting is left, trailing what the pill and the button take side by side.
+Placement placementFor(int width, int greeting, int gap, int trailing)
+{
+    if (width >= greeting + gap + trailing)
+        return Placement::beside;
+    return width >= trailing ? Placement::under : Placement::stacked;
+}
+
+// The font the greeting is drawn in, and its words are measured in.
+QFont greetingFont()
+{
+    QFont font = KavoriFont::ui(34, QFont::Bold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, -1);
+    return font;
+}
+
+// The width of the widest part of the text that no line break may divide: a word in most
+// languages, a character or two where lines break without spaces.
+int widestUnbroken(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qreal widest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // The space a line breaks at needs no room on it.
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, end - start).trimmed()));
+        start = end;
+    }
+    return int(std::ceil(widest));
+}
+
+} // namespace
 
 TodayHeader::TodayHeader(Workspace& workspace, AccountSession& session, FocusFigures& figures, QWidget* parent)
     : QWidget(parent)
@@ -36,9 +84,7 @@
     // Beside the figures pill a narrow window leaves the long date and streak a second line
     // rather than an ellipsis.
     m_date->setWordWrap(true);
-    QFont greetingFont = KavoriFont::ui(34, QFont::Bold);
-    greetingFont.setLetterSpacing(QFont::AbsoluteSpacing, -1);
-    m_greeting = new TodayLabel(QString(), greetingFont, kavoriInk, titles);
+    m_greeting = new TodayLabel(QString(), greetingFont(), kavoriInk, titles);
     m_greeting->setObjectName(QStringLiteral("greeting"));
     m_greeting->setWordWrap(true);
     // Both lie on the window's paper. The greeting's large glyphs are drawn as outlines each time,
@@ -83,7 +129,8 @@
     auto* trailing = new QWidget(this);
     m_trailing = trailing;
     trailing->setObjectName(QStringLiteral("headerTrailing"));
-    auto* trailingRow = new QHBoxLayout(trailing);
+    // Turned to a column by placeTrailing() where the header is too narrow for both in a row.
+    auto* trailingRow = new QBoxLayout(QBoxLayout::LeftToRight, trailing);
     trailingRow->setContentsMargins(0, 0, 0, 0);
     trailingRow->setSpacing(10);
     trailingRow->addWidget(pill, 0, Qt::AlignVCenter);
@@ -99,15 +146,32 @@
 
 void TodayHeader::placeTrailing()
 {
-    // Beside the pill and the button, the greeting keeps room for a few words a line; where a
-    // long language would leave it a narrow column of one word a line, they take a row of their
-    // own under it, at the trailing end, and the greeting the whole width.
-    const int greetingRoom = width() - m_row->spacing() - m_trailing->sizeHint().width();
-    const bool beside = greetingRoom >= minimumGreetingWidth;
-    if (beside == (m_row->direction() == QBoxLayout::LeftToRight))
-        return;
-    m_row->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    m_row->setAlignment(m_trailing, beside ? Qt::AlignBottom : Qt::AlignTrailing);
+    // Beside the pill and the button, the greeting keeps room for a few words a line and for its
+    // longest word whole; where a long language or name would leave it less, they take a row of
+    // their own under it, at the trailing end, and the greeting the whole width. Where that row
+    // is too narrow for both, the pill stands above the button.
+    auto* trailingRow = static_cast<QBoxLayout*>(m_trailing->layout());
+    QWidget* pill = m_pillRow->parentWidget();
+    // Asked of the two themselves: the widget around them learns of a new text only with a later
+    // layout request, and while they are stacked its hint is not the width of a row.
+    int trailingWidth = pill->sizeHint().width();
+    if (!m_arrange->isHidden())
+        trailingWidth += trailingRow->spacing() + m_arrange->sizeHint().width();
+    const int greetingWidth = std::max(minimumGreetingWidth, widestUnbroken(m_greeting->text(), greetingFont()));
+    const Placement placement = placementFor(width(), greetingWidth, m_row->spacing(), trailingWidth);
+
+    const bool beside = placement == Placement::beside;
+    if (beside != (m_row->direction() == QBoxLayout::LeftToRight)) {
+        m_row->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        m_row->setAlignment(m_trailing, beside ? Qt::AlignBottom : Qt::AlignTrailing);
+    }
+    const bool stacked = placement == Placement::stacked;
+    if (stacked != (trailingRow->direction() == QBoxLayout::TopToBottom)) {
+        trailingRow->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        const Qt::Alignment alignment = stacked ? Qt::AlignTrailing : Qt::AlignVCenter;
+        trailingRow->setAlignment(pill, alignment);
+        trailingRow->setAlignment(m_arrange, alignment);
+    }
 }
 
 void TodayHeader::refresh(qint64 done, qint64 total)
@@ -138,6 +202,7 @@
         m_pillRow->invalidate();
     }
     m_done->setText(tr("%1/%2 done").arg(text::shownNumber(done), text::shownNumber(total)));
+    // Another greeting or longer figures may need another arrangement at the same width.
     placeTrailing();
 }
 
